Ignore rules can leave a digit open only with ".". A rule written the way the DICOM standard writes repeating groups, such as "(60xx,3000)", is accepted but never matches, so overlay data still shows up as differences. Ignoring private attributes takes eight rules, one for each odd last digit of the group. Please let a pattern use "x" for any digit, exactly like ".", and "o" for an odd digit, so that "(...o,....)" covers the odd groups. Both letters are lower case. Patterns without these two letters must keep matching exactly what they match today.

A rule that is not an exact key is stored in `patterns` as eight characters, and `matchesRegexp` compares each of them with the key printed by `"%04x%04x"`. The comparison knows two cases: the pattern character is "." or it equals the digit at the same position. Since the printed key contains nothing but the digits 0 to 9 and a to f, any other character in a pattern makes the whole pattern useless. The rule is stored without complaint and then never matches.

That hurts most with "x", because the DICOM standard itself writes repeating groups as 60xx. Somebody who copies "(60xx,3000)" into an ignore file gets the pattern "60xx3000". For the key (6002,3000) the printed text is "60023000". The characters "6" and "0" agree, then "x" is compared with "0", `match` becomes false and the overlay data is still compared. Written as "60..3000", the same rule works.

The second gap is one of expressiveness. Private attributes live in groups with an odd number, which means that the last of the four group digits is odd. With only "." and literal digits, ignoring them takes "...1....", "...3...." and so on up to "...f....", eight patterns for one idea. A character that stands for an odd digit reduces this to "...o....". The letter "o" is free for this purpose because it is not a hexadecimal digit. An equally short letter for even digits is not available, since "e" already means the digit 14, and nothing here needs one.

I want to give the letters their meaning where a pattern meets a key, not where the file is read. Translating "x" to "." on reading would be easy, but "o" has no such equivalent and would have to be expanded into eight patterns, and a second "o" in the same rule would multiply that again. Interpreting both letters in the comparison keeps one stored pattern per rule, exactly as it was written. It also means that a pattern inserted into the set directly behaves like one from a file. The comparison code in ObjDiff.cpp calls `matchesRegexp` itself, and `isIgnored` has to agree with it, so extending `matchesRegexp` serves both routes with one rule set.

The comparison of one character moves into a small helper, `symbolMatches`, with a `switch` over the pattern character. The characters "." and "x" accept every digit, "o" asks `isOddHexDigit`, and everything else must equal the digit, as it does now. `isOddHexDigit` turns the character into its value and tests that value for oddness. Testing the character code directly would give wrong answers for letters: in ASCII, "a" has the odd code 97 although it stands for the even value 10. The length 8 gets a name as well, because the size check and the loop bound must stay equal.

With this in place, "60xx3000" matches (6002,3000), because both "x" positions accept their digits and the other six characters are equal. It does not match (6002,3010), where the seventh character of the pattern is "0" and the key has "1". The pattern "...o...." matches (0009,0010), since 9 is odd, and (000b,0010), since b is 11. It does not match (0008,0018), because 8 is even. Under the present comparison, all five keys fail against these two patterns.

Some limits are deliberate. The "x" is the same as ".", so "60xx" also takes in odd groups such as 6001, although the standard uses the notation for even ones. In the same way, "o" judges a single digit and knows nothing of private creators, so "...o...." covers every odd group, including 0001 and ffff. An upper-case "X" or "O" still matches no digit, which is consistent with upper-case hexadecimal digits being useless in a pattern today.

The only rules whose effect changes are those that contain an "x" or an "o", and today they cannot match any key. An existing ignore file with such a rule may therefore start to ignore attributes, which is the purpose here but worth mentioning to users. Patterns of any other length than eight are still skipped, and the printed form of the key is untouched. The comment at the top speaks of dot patterns, so it has to describe the full set of characters. The class description mentions only the dot; that remains true of the dot, though it probably deserves a sentence about the letters later.

A test should read "(60xx,3000)" and "(...o,....)" from a file and check the keys above in both directions. It should also pin that "(60XX,3000)" ignores nothing, that "(60..,3000)" and "(60xx,3000)" give the same answers, and that an "o" in an element position accepts "b" and rejects "a". The last case catches an implementation that tests the character code instead of the digit's value.

@@ -1,4 +1,11 @@
-// The attributes a comparison passes over: exact tag keys and eight-character dot patterns.
+// The attributes a comparison passes over: exact tag keys and eight-character patterns.
+//
+// Each character of a pattern stands for one digit of the key printed as "%04x%04x":
+//   "."  any digit: "0009...." is every element of group 0009
+//   "x"  any digit as well, as the DICOM standard writes repeating groups: "60xx3000"
+//   "o"  an odd digit: "...o...." is every element of the odd (private) groups
+//   a lower-case hexadecimal digit stands for itself
+// Any other character, upper-case letters included, matches no digit.
 #include "objdiff/IgnoreTags.h"
 
 #include <cstdio>
@@ -13,10 +20,38 @@
 const int LINE_BUFFER_SIZE = 80;
 // "(gggg,eeee": four group digits, one separator, four element digits after the "(".
 const size_t TAG_TEXT_LENGTH = 9;
+// A pattern has four group and four element characters, like the printed key.
+const size_t PATTERN_LENGTH = 8;
+// Pattern characters that stand for more than one digit; none is a hexadecimal digit.
+const char ANY_DIGIT = '.';
+const char ANY_DIGIT_STANDARD = 'x'; // the notation of the DICOM standard
+const char ODD_DIGIT = 'o';
 
 bool isLowerHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True for 1, 3, 5, 7, 9, b, d and f; expects a lower-case hexadecimal digit.
+bool isOddHexDigit(char digit)
+{
+    const int value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+    return value % 2 != 0;
+}
+
+// True when one character of a pattern accepts the digit of the key at its position.
+bool symbolMatches(char symbol, char digit)
+{
+    switch (symbol)
+    {
+    case ANY_DIGIT:
+    case ANY_DIGIT_STANDARD:
+        return true;
+    case ODD_DIGIT:
+        return isOddHexDigit(digit);
+    default:
+        return symbol == digit;
+    }
 }
 
 } // namespace
@@ -54,6 +89,7 @@
             tags.insert(DcmTagKey(OFstatic_cast(Uint16, strtoul(group.c_str(), NULL, 16)),
                                   OFstatic_cast(Uint16, strtoul(element.c_str(), NULL, 16))));
         else
+            // kept as written: matchesRegexp gives ".", "x" and "o" their meaning
             patterns.insert(text);
         // a line of 80 characters or more fails the stream without end of file: stop there
     } while (in.good());
@@ -69,11 +105,11 @@
     snprintf(text, sizeof(text), "%04x%04x", key.getGroup(), key.getElement());
     for (const std::string& pattern : patterns)
     {
-        if (pattern.size() != 8)
+        if (pattern.size() != PATTERN_LENGTH)
             continue;
         bool match = true;
-        for (size_t i = 0; match && i < 8; ++i)
-            match = pattern[i] == '.' || pattern[i] == text[i];
+        for (size_t i = 0; match && i < PATTERN_LENGTH; ++i)
+            match = symbolMatches(pattern[i], text[i]);
         if (match)
             return true;
     }
